The demo skin tests check an injected mouse click too loosely. They look only at the element name in the first recorded command, so a wrong command, value or index would pass. A command list is tested only for a click handed straight to the master, and no test says that pointing at a button without pressing sends nothing from it. At start-up a scene window only has to be non-null, even if no real window stands behind it. Please tighten these checks, because injected input is the closest these tests come to a user's click.

The weakest check here is the one that looks most complete. The injected click test converts the button's position to screen coordinates, moves the cursor, injects a press and a release, and then compares only `com.commands().front().args.at(2)` with "MA_PLAY". The command word, its value and the index are all in the same recorded call, and none of them is examined.

An example shows what slips through. Suppose the window route delivered the arguments "STOP", "0", "MA_PLAY" and "17" while the control's `BFunctionName` is still the play command and its index is 12. The present comparison reads the third argument, finds "MA_PLAY" and passes. A comparison of the whole call expects "PLAY", the control's `BFunctionValue`, "MA_PLAY" and "12", so the first, second and fourth arguments would be compared as well and the test would fail.

The expected call need not be invented, because the direct click test already states it. There `mausDown` and `MausUp` are called on the master, and the first command is the play word, `play->BFunctionValue`, the name and the index as text. The window's handler probably ends in the same two master members, so the injected click should produce the same call. I take the index from `GetElementIndex` and the value from the control, so that a skin with other numbers still passes.

Command lists have the same gap. The direct click test sets `BFunctionName` to "PLAY%&%STOP" and `BFunctionValue` to "1%&%2" and expects two calls, PLAY with 1 and STOP with 2. Nothing does this through the window system. I want a separate case that sets the same texts before an injected click and expects the same two calls in the same order.

For that injected list I compare the first two calls of the button and require at least two, instead of demanding exactly two. The direct click makes no `MainLoop` pass, while the injected one makes a pass after the press and another after the release. I cannot rule out from these tests that a tick lets a control report again, and a check that rests on a guess would be worse than a slightly more open one. The order and the pairing of words and values are what matter, and both are fixed by the comparison.

The third case concerns the cursor. Today the move and the press are delivered in one pass, so nothing observes the state in which the pointer rests on the button and no mouse button is down. The new case moves the cursor, makes one message pass and one `MainLoop` pass, and expects no command from MA_PLAY. It then clicks and expects the button's first command to be the usual play call. Without that second half, a cursor that landed in the wrong place would satisfy the empty list just as well.

I filter that check by the element's name instead of requiring that no command exists at all. Other elements of the skin may have their own reasons to report during a tick, and the case is about the button under the pointer. The same case also asks the window system which window lies under the cursor, and it accepts the scene window or one of its descendants through `isDescendant`, which is true for the window itself too. That ties the test to the route it claims to use, without assuming that an element never has a window of its own.

These cases share the conversion from scene to screen coordinates, the press and release with their passes, and the filter for calls sent by one element. All three exist today as inline code in single tests, and copying them twice more would invite small differences. They belong in the fixture, next to `named`. The conversion keeps its arithmetic: a button with `BLeft` 100 and `BWidth` 40 is still aimed at 120 inside its scene window before `clientToScreen` is applied. The filter keeps its guard, so a call with two arguments or fewer is passed over before the third argument is read.

I leave the click in the direct test with its own `x` and `y`, because it works in the scene window's coordinates and needs no conversion. Only its filter loop moves to the fixture, and the exact comparison with two calls remains. I also add a check that showing the scene leaves the list of commands empty. The existing test nearly implies this, since it never clears the recorder before the first click and still expects the first command to come from the button. Stating it separately means that a stray command during the painting fails with a clear cause.

The start-up test has a similar softness. For each scene it asks that `sceneWindow(s)` is not null and that the scene's name leads back to its index. An object whose handle is stale or zero satisfies that. The window system can answer whether a handle is a live window, so I ask it for every scene, and I also compare the handle with what `GetSceneWindowHwnd` returns. That member is part of the facade the layers above the engine call, so a disagreement there would mislead code outside the engine. If a scene had the handle 0, for instance, the null check would pass today, while `isWindow` should answer false.

I considered driving other buttons of the main scene, or pressing just outside the play button. Both need knowledge of the installed skin that these tests do not hold: a neighbouring element might open a dialog, and another member of the transport group might make play report as well. I also avoid a second injected click in the same test, because the clock may not have moved and the window system could take the two presses for a double click.

Everything stays in the tests, and no engine behaviour changes. The opening comment should say that the click arrives in both ways, since most of the cases now inject it. I have not run any of this yet. The checks that deserve attention on the first run are the full comparison of the injected call and the handle comparison at start-up, because both rest on the two routes agreeing, which I infer from the existing tests.

@@ -1,6 +1,7 @@
 // The application master on the demo installation's skin, headless: start-up
 // builds every scene window and one control per element record, and a click
-// on a main-scene element reaches the communication object.
+// on a main-scene element, handed to the master or injected as mouse input,
+// reaches the communication object.
 #include <filesystem>
 
 #include "EngineFixture.h"
@@ -41,6 +42,33 @@
     return main;
   }
   ElementControl* named(const std::string& name) { return master->element(master->GetElementIndex(name)); }
+  plat::gui::Hwnd windowOf(int32_t scene) {
+    return static_cast<plat::gui::Hwnd>(master->sceneWindow(scene)->hWnd());
+  }
+  // Keeps only calls sent by the named element itself, since a click may make other members of its
+  // group report too. The size check guards the access to the third argument.
+  std::vector<ComCall> commandsFrom(const std::string& name) const {
+    std::vector<ComCall> sent;
+    for (const ComCall& c : com.commands())
+      if (c.args.size() > 2 && c.args[2] == name) sent.push_back(c);
+    return sent;
+  }
+  // Moves the cursor to the middle of the element. The element's position is relative to the scene
+  // window, while the cursor is set in screen coordinates, so the point is converted first.
+  void pointAt(const ElementControl& e, int32_t scene) {
+    auto& ws = plat::gui::ws();
+    ws.setCursorPos(ws.clientToScreen(windowOf(scene), {e.BLeft + e.BWidth / 2, e.BTop + e.BHeight / 2}));
+  }
+  // Press and release are each delivered to the window and followed by a MainLoop pass, so the
+  // master handles the press before the release exists.
+  void injectClick() {
+    auto& ws = plat::gui::ws();
+    for (const bool down : {true, false}) {
+      ws.injectMouseButton(plat::gui::button::Left, down);
+      ws.processPendingMessagesOnce();
+      master->MainLoop();
+    }
+  }
 
   testsupport::HeadlessWorld world{100000, testsupport::HeadlessWorld::Root::Demo};
   FoundationContext foundation;
@@ -56,6 +84,9 @@
   // must lead back to the same index, so two scenes sharing a name would fail here.
   for (int32_t s = 1; s <= master->GetSceneNumber(); ++s) {
     ASSERT_NE(master->sceneWindow(s), nullptr) << s;
+    // The object must stand for a live window, and the facade must hand out the same handle.
+    EXPECT_TRUE(plat::gui::ws().isWindow(windowOf(s))) << s;
+    EXPECT_EQ(static_cast<plat::gui::Hwnd>(master->GetSceneWindowHwnd(s)), windowOf(s)) << s;
     EXPECT_EQ(master->GetSceneIndex(master->SceneRecords[s]->name), s);
   }
   ASSERT_GT(master->GetElementNumber(), 0);
@@ -70,6 +101,8 @@
   ElementControl* play = named("MA_PLAY");
   ASSERT_NE(play, nullptr);
   const int32_t index = master->GetElementIndex("MA_PLAY");
+  // Showing the scene sends no command, so the first one recorded below comes from the click.
+  ASSERT_TRUE(com.commands().empty());
   // Aims at the middle of the control, so the click still hits if the skin moves or resizes the
   // button.
   const int32_t x = play->BLeft + play->BWidth / 2;
@@ -91,11 +124,7 @@
   master->mausDown(1, 0, x, y, "MAIN", main);
   master->MausUp(1, 0, x, y, "MAIN", main);
   // Play belongs to the transport group, whose stop member may report too.
-  std::vector<ComCall> fromPlay;
-  // Keeps only calls sent by the button itself; the size check guards the access to the third
-  // argument.
-  for (const ComCall& c : com.commands())
-    if (c.args.size() > 2 && c.args[2] == "MA_PLAY") fromPlay.push_back(c);
+  const std::vector<ComCall> fromPlay = commandsFrom("MA_PLAY");
   EXPECT_EQ(fromPlay, (std::vector<ComCall>{{"MCBefehl", {"PLAY", "1", "MA_PLAY", std::to_string(index)}},
                                             {"MCBefehl", {"STOP", "2", "MA_PLAY", std::to_string(index)}}}));
 }
@@ -105,22 +134,48 @@
   const int32_t main = showMain();
   ElementControl* play = named("MA_PLAY");
   ASSERT_NE(play, nullptr);
+  const std::string index = std::to_string(master->GetElementIndex("MA_PLAY"));
+  pointAt(*play, main);
+  injectClick();
+  ASSERT_FALSE(com.commands().empty());
+  // The same whole call as for a click handed straight to the master.
+  EXPECT_EQ(com.commands().front(), (ComCall{"MCBefehl", {"PLAY", play->BFunctionValue, "MA_PLAY", index}}));
+}
+
+TEST_F(DemoSkinTest, AnInjectedClickSendsACommandListInOrder) {
+  ASSERT_NE(result, -1);
+  const int32_t main = showMain();
+  ElementControl* play = named("MA_PLAY");
+  ASSERT_NE(play, nullptr);
+  const std::string index = std::to_string(master->GetElementIndex("MA_PLAY"));
+  play->BFunctionName = "PLAY%&%STOP";
+  play->BFunctionValue = "1%&%2";
+  pointAt(*play, main);
+  injectClick();
+  // Only the first two calls are compared, since a MainLoop pass may let the control report again.
+  const std::vector<ComCall> fromPlay = commandsFrom("MA_PLAY");
+  ASSERT_GE(fromPlay.size(), 2u);
+  EXPECT_EQ(fromPlay[0], (ComCall{"MCBefehl", {"PLAY", "1", "MA_PLAY", index}}));
+  EXPECT_EQ(fromPlay[1], (ComCall{"MCBefehl", {"STOP", "2", "MA_PLAY", index}}));
+}
+
+TEST_F(DemoSkinTest, PointingAtAButtonSendsNothingFromItUntilTheClick) {
+  ASSERT_NE(result, -1);
+  const int32_t main = showMain();
+  ElementControl* play = named("MA_PLAY");
+  ASSERT_NE(play, nullptr);
+  const std::string index = std::to_string(master->GetElementIndex("MA_PLAY"));
   auto& ws = plat::gui::ws();
-  // The control's position is relative to the scene window, while the cursor is set in screen
-  // coordinates, so the point is converted first.
-  const plat::Point at = ws.clientToScreen(static_cast<plat::gui::Hwnd>(master->sceneWindow(main)->hWnd()),
-                                           {play->BLeft + play->BWidth / 2, play->BTop + play->BHeight / 2});
-  ws.setCursorPos(at);
-  // Press and release are each delivered to the window and followed by a MainLoop pass, so the
-  // master handles the press before the release exists.
-  ws.injectMouseButton(plat::gui::button::Left, true);
+  pointAt(*play, main);
   ws.processPendingMessagesOnce();
   master->MainLoop();
-  ws.injectMouseButton(plat::gui::button::Left, false);
-  ws.processPendingMessagesOnce();
-  master->MainLoop();
-  ASSERT_FALSE(com.commands().empty());
-  EXPECT_EQ(com.commands().front().args.at(2), "MA_PLAY");
+  EXPECT_TRUE(ws.isDescendant(windowOf(main), ws.windowFromPoint(ws.cursorPos())));
+  EXPECT_TRUE(commandsFrom("MA_PLAY").empty());
+  // The click proves that the cursor did rest on the button.
+  injectClick();
+  const std::vector<ComCall> fromPlay = commandsFrom("MA_PLAY");
+  ASSERT_FALSE(fromPlay.empty());
+  EXPECT_EQ(fromPlay.front(), (ComCall{"MCBefehl", {"PLAY", play->BFunctionValue, "MA_PLAY", index}}));
 }
 
 }  // namespace
